When a style's preview image cannot be loaded, the strip cell keeps an empty grey square. That looks the same as a preview that is still loading, and several failed styles in a row look alike. After a failed load, the square should show the initials of the style's caption: the first character of each of its first two words, sized to the picture. A square that is still loading stays plain grey, and a reused cell must not carry over another style's initials. Captions may be in any script, so a multi-byte character must stay whole.

The completion handler in `showStyle` treats success and failure almost alike. It clears `m_load`, and it calls `setImage` only when `image` is non-null. On failure it does nothing more, and the comment there says so: the picture stays empty with its grey background showing. That background is the 0.15 alpha grey set in the constructor, and it is also what the user sees while a load is running, because `showStyle` sets the image to null before it starts one.

So one look stands for two states. A user who sees a grey square cannot tell whether to wait or whether the preview is never coming. The caption still names the style, but the square is the larger and more noticeable part of the cell, and a strip with several failures becomes a row of identical tiles.

The obvious remedy is to put something in the square that depends on the style and is available without the network. The caption is the only such input that `showStyle` receives besides the thumbnail and the selection flag. Initials are short enough to stay large in a small square, and they distinguish most neighbouring styles.

I considered showing the initials from the moment the load starts and letting the image cover them. That needs less state handling, but the downloader delivers its completions on the main queue, so even a cached image would probably let the letters flash briefly. It would also keep loading and failure indistinguishable. I therefore show them only in the failure branch, and the plain grey square keeps its meaning of "still loading".

The initials need a label of their own. Reusing `m_label` is not possible, because it holds the caption at the same time. I make the new label a subview of `m_imageView` instead of a sibling in `contentView()`. It then disappears whenever the picture is hidden, so the suggestion look needs no extra handling. It also does not take part in whatever measures the content view's direct subviews, and it keeps the default tag, so lookups by the tags 100, 101, 102 and 110 find the same views as before.

The class declaration stays as it is, so there is no member for this label. The constructor adds it as the picture's only subview, and a small helper, `initialsLabel`, returns the first subview cast to `ui::Label`. The cast is only safe while nothing else is inserted into the picture, so I state that condition beside the helper. The alternative is a lookup by a new tag, but that would add another number that other code has to avoid.

Extracting the initials takes some care with encoding. `caption` is a `std::string`, and I assume it holds UTF-8, as text for a label should. Taking `caption[0]` would cut a multi-byte character in half. The loop therefore takes a byte together with all the continuation bytes that follow it, meaning bytes whose top two bits are 10. This needs no table of lead bytes and cannot read past the end of the string.

ASCII whitespace starts a new word, and ASCII punctuation is passed over without being used as an initial. "Oil Painting" gives "OP". "3D & Clay" gives "3C", because the ampersand is skipped and the next word supplies the second character. A caption such as "油画" has no space, so it gives only "油". Letters keep the case they have in the caption, since changing case correctly outside ASCII is a separate problem. A character built from several code points keeps only its first one, so a decomposed accent is lost, which I accept for a placeholder.

Take a style with an empty thumbnail and the caption "Oil Painting". The downloader completes such a request with an error and a null image. Under the present lines the `if (image)` test fails, and the square stays empty. Under the new lines the same null image leads to `showInitials`, which sets the text to "OP" and makes the label visible. The image itself stays null, so code that inspects it after a failure sees the same result as today.

A caption that is empty or made of ASCII punctuation alone yields an empty string. The label then becomes visible but draws no text, so the square stays grey. I see no better fallback for that input, and a generic symbol would again make such tiles look alike.

Stale state is the main risk, because the same cell is configured repeatedly. Both `showStyle` and `prepareForReuse` currently set the image to null, and both now need to hide the initials as well. I put the two operations into `clearPreview` so that they cannot drift apart. The completion captures its own copy of `caption` instead of reading `m_label->text()`, because the label's text belongs to whatever the cell shows when the completion runs.

The size of the text depends on the picture's side, which is only known in `layoutSubviews`. A fixed size would look lost in a large grid cell and crowded in a small one. I use 0.32 of the side, so a side of 105 gives 33.6 points and a side of 90 gives 28.8 points. Two full-width characters then take about 0.64 of the width, which leaves a margin on both sides. `side` can also be 0, and a font of size 0 is not worth requesting, so the font is set only for a positive side. I also compare it with the current font first, because setting a label's font during layout may ask for another layout pass.

For the colour I take the caption's text colour at 0.6 alpha. The initials then follow whatever `shell::NamedColors::app_white()` resolves to, including its black fallback, and they read as secondary to the caption. The label is centred in the square and fills the picture's bounds, and labels take no touches by default, so selecting the cell works as it does now.

A test should configure a cell with an empty thumbnail, let the main queue run, and expect a visible "OP" inside the view tagged 100 while its image is still null. Before the queue runs, the same label should be hidden. A second `showStyle` call and a call to `prepareForReuse` should each hide it again. Captions such as "3D & Clay", "油画" and "&" cover the extraction, and a layout with a side of 0 should leave the label's font unchanged.

@@ -3,9 +3,13 @@
  * showSuggestion and showStyle set the look and ask for layout, and layoutSubviews then places the
  * views according to m_isStyle. Since a reused cell may change roles, each look resets the label's
  * tag, font, background and corners. m_load holds the token of the running preview load, so that a
- * new style, reuse or destruction can cancel it.
+ * new style, reuse or destruction can cancel it. The picture holds a label of its own, which shows the
+ * caption's initials once a load has failed, so that a failed preview differs from one still loading.
  */
 #include "cutout/screens/LMAIStripCell.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "platform/gfx/Image.h"
 #include "platform/kit/ImageDownloader.h"
@@ -15,6 +19,60 @@
 #include "platform/ui/controls/Label.h"
 #include "shell/NamedColors.h"
 
+namespace {
+
+constexpr std::size_t kMaximumInitials = 2;
+// The initials' font size as a share of the picture's side: two full-width characters leave a margin.
+constexpr double kInitialsScale = 0.32;
+
+// The first characters of the caption's first words, as written there. ASCII whitespace parts the words and
+// ASCII punctuation is passed over, so "3D & Clay" gives "3C".
+std::string initialsOf(const std::string& caption)
+{
+    std::string initials;
+    std::size_t count = 0;
+    bool atWordStart = true;
+    for (std::size_t start = 0; start < caption.size() && count < kMaximumInitials;) {
+        // A UTF-8 character is its first byte with the continuation bytes after it.
+        std::size_t end = start + 1;
+        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xc0) == 0x80)
+            ++end;
+        auto first = static_cast<unsigned char>(caption[start]);
+        bool isAscii = first < 0x80;
+        if (isAscii && std::isspace(first)) {
+            atWordStart = true;
+        } else if (atWordStart && (!isAscii || std::isalnum(first))) {
+            initials.append(caption, start, end - start);
+            ++count;
+            atWordStart = false;
+        }
+        start = end;
+    }
+    return initials;
+}
+
+// The constructor adds this label as the picture's only subview; nothing else may be added there.
+ui::Label& initialsLabel(const ui::ImageView& picture)
+{
+    return static_cast<ui::Label&>(*picture.subviews().front());
+}
+
+void showInitials(const ui::ImageView& picture, const std::string& caption)
+{
+    auto& initials = initialsLabel(picture);
+    initials.setText(initialsOf(caption));
+    initials.setHidden(false);
+}
+
+// Back to the plain grey square of a preview that has not arrived.
+void clearPreview(ui::ImageView& picture)
+{
+    picture.setImage(nullptr);
+    initialsLabel(picture).setHidden(true);
+}
+
+} // namespace
+
 LMAIStripCell::LMAIStripCell()
     : ui::CollectionViewCell(gfx::Rect {})
     , m_imageView(ui::ImageView::create())
@@ -28,6 +86,12 @@
     m_imageView->setBackgroundColor(gfx::Color(0.5, 0.5, 0.5, 0.15));
     m_label->setTextAlignment(text::TextAlignment::Center);
     m_label->setTextColor(shell::NamedColors::app_white().value_or(ui::DynamicColor(gfx::Color::black())));
+    // Inside the picture, so that it is hidden along with it.
+    auto initials = ui::Label::create();
+    initials->setTextAlignment(text::TextAlignment::Center);
+    initials->setTextColor(m_label->textColor().withAlpha(0.6));
+    initials->setHidden(true);
+    m_imageView->addSubview(initials);
     m_mark->setHidden(true);
     m_mark->setTag(101);
     m_frame->setTag(110);
@@ -86,17 +150,19 @@
     // The old load and picture go first, so the new caption never stands under the previous
     // style's preview while the new one loads.
     cancelLoad();
-    m_imageView->setImage(nullptr);
+    clearPreview(*m_imageView);
     auto weakSelf = base::weakSelf(this);
     m_load = kit::ImageDownloader::shared().loadImage(std::optional<std::string>(thumbnail),
-        [weakSelf](Ref<gfx::Image> image, std::optional<base::Error>, const std::string&) {
+        [weakSelf, caption](Ref<gfx::Image> image, std::optional<base::Error>, const std::string&) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
             self->m_load = nullptr;
-            // A failed load leaves the picture empty, with its grey background showing.
+            // A failed load leaves the picture without an image; the initials stand on its grey background.
             if (image)
                 self->m_imageView->setImage(image);
+            else
+                showInitials(*self->m_imageView, caption);
         });
     setNeedsLayout();
 }
@@ -116,6 +182,14 @@
     side = std::min(side, bounds.width());
     m_imageView->setFrame({ (bounds.width() - side) / 2, 0, side, side });
     m_frame->setFrame(m_imageView->frame());
+    auto& initials = initialsLabel(*m_imageView);
+    initials.setFrame(m_imageView->bounds());
+    if (side > 0) {
+        // Set only when it differs, since a new font may ask for layout again.
+        auto font = text::Font::systemFont(side * kInitialsScale);
+        if (!(initials.font() == font))
+            initials.setFont(font);
+    }
     m_label->setFrame({ 0, side, bounds.width(), bounds.height() - side });
 }
 
@@ -123,6 +197,6 @@
 {
     ui::CollectionViewCell::prepareForReuse();
     cancelLoad();
-    m_imageView->setImage(nullptr);
+    clearPreview(*m_imageView);
     m_label->setText("");
 }
